In the tree of a user-defined Modbus device, an invalid variable binding shows only as a red label cell on its register row. While the block is collapsed, nothing hints at it, and no cell says what the red means. Marking a variable's bindings invalid also resets the whole model, even when no register uses that variable, so views lose their expanded blocks and selection. A block row should warn when it holds invalid bindings and say how many, an invalid label cell should explain itself, and marking bindings should leave expansion and selection alone.

The invalid flag lives on the register, and the model shows it in one place: the background of column 4 on a register row, where red marks a binding whose variable is flagged invalid. A block row returns `QColor(154, 212, 255)` for every background request, whatever state its registers are in. A user who keeps blocks collapsed therefore sees a uniformly blue tree, even if half the bindings inside are broken.

`markBindingInvalid` makes this worse. It calls `beginResetModel` before looking at anything and `endResetModel` at the end, so a reset reaches the views on every call, including one where no label matches. A tree view answers a reset by dropping its expanded items and its selection. The very operation that produces a red cell thus tends to collapse the block that contains it, and the user has to search for the cell.

The two problems belong together. Colouring the block row helps little if every marking throws the view back to its collapsed state, and dropping the reset alone leaves collapsed blocks silent. I want the block row to reflect its registers' flags, and I want each change of a flag to be announced precisely for the cells whose look depends on it.

For the block row, I count the registers in `childItems()` for which `isInvalidVar()` is true. A count above zero turns the background to an orange, `QColor(255, 178, 102)`; otherwise the blue stays. I choose a colour other than red because red already means this exact cell is wrong, while the block only contains something wrong. I compute the count on demand instead of storing it on the block: the flag has several writers, and a stored number would have to follow all of them.

The tooltips carry the detail. On a block row with invalid bindings, the tooltip gives their number; on an invalid label cell, it names the variable from `label()`. I keep the second text neutral and say only that the binding is invalid, because the flag does not record whether the name, the address or the data type fails to match. All other tooltip requests still reach `cellData`, so whatever that returns for them stays as it is. The texts go through `QCoreApplication::translate` at the time of the request, which lets them follow a language change, and the `%n` form lets a translation pick its plural.

In `markBindingInvalid`, I replace the reset with `dataChanged`. The structure does not change there, only a flag does, so a reset claims far more than happens. Walking the blocks instead of the flat list from `registers()` gives me the row of each register and its block at once, which is what I need to build the indexes. Each matching register announces its column 4 cell, and a block with at least one match then announces its own row once, across all its columns. I leave the role list out of the signal, so a view refreshes everything about those cells.

Take a device with two blocks: the first holds registers labelled `Speed` and `Level`, the second holds one labelled `Speed`. Today, marking `Speed` flags two registers, sets `*changed` to true and resets the model; both block rows stay blue. With the new behaviour, the same two flags and the same `*changed` result come out, but the model emits four `dataChanged` signals, two for label cells and two for block rows, and no reset. Both block rows turn orange, and each tooltip reports 1. Marking `Pump`, which no register uses, resets the model today; afterwards it emits nothing and leaves `*changed` untouched.

The block row now depends on its registers, so an edit in the tree has to keep it current as well. In `setData`, a successful `setBindingCell` may set or clear the flag, while I expect `acceptEdit` to announce only the edited cell. I therefore remember the flag before the write and, if it differs afterwards, announce the block row too. That happens before `acceptEdit`, because the item already holds its new state then and `acceptEdit` may trigger listeners that do further work. An edit that leaves the flag alone sends no additional signal.

Some contracts stay deliberately fixed. `changed` is still only ever set to true, never cleared, so the caller's duty to initialise it remains, and the comment about it has to survive. A register that was already flagged still counts as a match and still sets `*changed`. The widget that calls this method passes a name and the address of its flag, and both keep their meaning.

Two things still have to be checked. Undo and redo of a binding probably run back through `setData`, in which case the block row follows them without further work. Code that recalculates the flags directly on the root item has to refresh the model itself; the red cell already needs that today, so the block colour adds no new obligation, provided that refresh covers the block rows and not only the label cells.

A test should pin down the block background before and after marking, the count in the block tooltip, and the variable name in the label cell's tooltip. It should also watch the signals: no `modelReset` from `markBindingInvalid`, no `dataChanged` for an unknown label, and one block row announcement for a block with two matching registers. A last case should rebind the only invalid register of a block to a valid variable through `setData` and expect the block row to be announced and to be blue again.

@@ -1,8 +1,9 @@
 /*
  * Presents the register tree of a device whose structure is fixed, leaving the variable binding in
  * column 4 as the one editable cell. Block rows and register rows share the seven columns, so
- * data, flags and setData first ask which kind of row an index is. Colours are decided here, while
- * the cell contents come from the shared cellData. An edit goes through setBindingCell and, once
+ * data, flags and setData first ask which kind of row an index is. Colours and the tooltips about
+ * invalid bindings are decided here, a block row warning for its registers, while the other cell
+ * contents come from the shared cellData. An edit goes through setBindingCell and, once
  * accepted, is reported with its old value through acceptEdit.
  */
 #include "ModbusDeviceUserDefinedTreeModel.h"
@@ -11,6 +12,18 @@
 
 #include <QColor>
 #include <QCoreApplication>
+
+// The registers of the block whose variable is flagged invalid.
+static int invalidBindingCount(const ModbusFunctionCodeItem *block)
+{
+    int count = 0;
+    const QList<ModbusRegsiterItem *> registers = block->childItems();
+    for (const ModbusRegsiterItem *reg : registers) {
+        if (reg->isInvalidVar())
+            ++count;
+    }
+    return count;
+}
 
 ModbusDeviceUserDefinedTreeModel::ModbusDeviceUserDefinedTreeModel(ModbusRootItem *root, ModbusConfigServices *services,
                                                                    QObject *parent)
@@ -46,8 +59,9 @@
         return {};
     const int column = index.column();
     if (role == Qt::BackgroundRole) {
+        // The registers are out of sight while their block is collapsed, so its row warns as well.
         if (isBlock)
-            return QColor(154, 212, 255);
+            return invalidBindingCount(blockOf(index)) > 0 ? QColor(255, 178, 102) : QColor(154, 212, 255);
         if (column != 4)
             return {};
         // Red marks a binding whose variable is flagged invalid.
@@ -55,6 +69,15 @@
     }
     if (role == Qt::ForegroundRole)
         return isBlock || column != 4 ? QVariant(QColor(Qt::darkGray)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const int invalid = isBlock ? invalidBindingCount(blockOf(index)) : 0;
+        if (invalid > 0)
+            return QCoreApplication::translate("ModbusDeviceUserDefinedTreeModel",
+                                               "Invalid variable bindings in this block: %n", nullptr, invalid);
+        if (!isBlock && column == 4 && reg->isInvalidVar())
+            return QCoreApplication::translate("ModbusDeviceUserDefinedTreeModel",
+                                               "The binding to variable \"%1\" is invalid").arg(reg->label());
+    }
     return cellData(index, role, true);
 }
 
@@ -76,25 +99,42 @@
     // differently from the item: the label is column 4 here but column 2 in the item, hence the
     // conversion.
     const QVariant old = reg->editData(registerItemColumn(column, true));
+    const bool wasInvalid = reg->isInvalidVar();
     if (!setBindingCell(reg, column, value))
         return false;
+    // The block row shows whether its registers are flagged, so it changes along with the flag.
+    if (reg->isInvalidVar() != wasInvalid) {
+        const QModelIndex blockRow = index.parent();
+        emit dataChanged(blockRow, blockRow.sibling(blockRow.row(), columnCount() - 1));
+    }
     acceptEdit(index, value, old);
     return true;
 }
 
 void ModbusDeviceUserDefinedTreeModel::markBindingInvalid(const QString &label, bool *changed)
 {
-    // The reset happens even if nothing matches. The flag behind changed is set to true on a match
-    // but never cleared, so the caller has to initialise it.
-    beginResetModel();
-    if (m_root) {
-        for (ModbusRegsiterItem *reg : m_root->registers()) {
-            if (reg->label() == label) {
-                reg->setInvalidVar(true);
-                if (changed)
-                    *changed = true;
-            }
+    // Only the cells that show the flag are announced, so a view keeps its expanded blocks and its
+    // selection. The flag behind changed is set to true on a match but never cleared, so the
+    // caller has to initialise it.
+    if (!m_root)
+        return;
+    const QList<ModbusFunctionCodeItem *> blocks = m_root->childItems();
+    for (ModbusFunctionCodeItem *block : blocks) {
+        const QModelIndex blockRow = blockIndex(block);
+        const QList<ModbusRegsiterItem *> registers = block->childItems();
+        bool matched = false;
+        for (int row = 0; row < registers.size(); ++row) {
+            if (registers.at(row)->label() != label)
+                continue;
+            registers.at(row)->setInvalidVar(true);
+            matched = true;
+            const QModelIndex cell = index(row, 4, blockRow);
+            emit dataChanged(cell, cell);
         }
+        if (!matched)
+            continue;
+        if (changed)
+            *changed = true;
+        emit dataChanged(blockRow, blockRow.sibling(blockRow.row(), columnCount() - 1));
     }
-    endResetModel();
 }
